In the solver case probes, the storey shear history is filled inside the probe lookup rather than in an accessor like the node history, and the choice between X and Y shear is written twice. Tidy this so the two cannot drift apart, with every probe result unchanged.

Value handles storey shears in two consecutive branches. The first takes kinds that start with "shear-history", fills shears_ if it is still empty, and returns either Steps or one component of shears_->At(n(1), n(2)). The second takes the remaining kinds that start with "shear", computes the storey's shear from StoreyShears, and returns Frames or one component. Both branches end up with a TStoreyShear, and both spell out the rule that n(3) == 1 means X and anything else means Y. The first branch also does its own lazy loading, whereas History() already keeps the same fill-once-and-return pattern for history_ out of the lookup.

I give the shear history an accessor of the same shape as History(), called Shears, and let a single "shear" branch choose where its TStoreyShear comes from. The direction rule then stands in one expression. A small helper that picks X or Y would also remove the repeated choice, but it would leave the two branches and the inline loading in place. Shears has to take the levels as a parameter, because they are a local of Value and ReadStoreyShearHistory needs them. As today, the levels matter only on the first call, when the history is read.

The results stay the same. For "shear-history 3 2 1", the present code returns shears_->At(3, 2).X; the new code copies that same record into s and returns s.X. For "shear 3 2 2", both versions take element 1 of the StoreyShears vector for step 3 and return Y. "shear-history-steps" still returns Steps before any step or storey is looked up, so it needs no further words. I keep the prefix and suffix tests on kind rather than comparing whole names, so that each name is routed as it is now.

One detail needs care: StoreyShears returns a temporary vector, and at() gives a reference into it. Since s is a TStoreyShear value and not a reference, the record is copied before the vector is destroyed. No new check is needed for a change that keeps the results. The solver cases that use the shear probes should pass unchanged, and comparing a "shear" value with the "shear-history" value of the same step, storey and direction is the natural way to pin down that both sources agree.

@@ -121,15 +121,14 @@
             const TValueRange& r = (n(2) == 1 ? d.RangeX : d.RangeY).at(size_t(n(1) - 1));
             return kind == "drift-max" ? r.Max : r.MaxStep;
         }
-        if (kind.starts_with("shear-history")) {
-            if (!shears_) shears_ = ReadStoreyShearHistory(p_.model, p_.settings, levels, folder_);
-            if (kind.ends_with("steps")) return shears_->Steps;
-            return n(3) == 1 ? shears_->At(n(1), n(2)).X : shears_->At(n(1), n(2)).Y;
-        }
         if (kind.starts_with("shear")) {
-            const TStoreyShear s = StoreyShears(p_.model, levels, TFrameLoads(p_.model, p_.settings),
-                                                Forces(n(1)))
-                                       .at(size_t(n(2) - 1));
+            const bool history = kind.starts_with("shear-history");
+            if (history && kind.ends_with("steps")) return Shears(levels).Steps;
+            const TStoreyShear s =
+                history ? Shears(levels).At(n(1), n(2))
+                        : StoreyShears(p_.model, levels, TFrameLoads(p_.model, p_.settings),
+                                       Forces(n(1)))
+                              .at(size_t(n(2) - 1));
             return kind == "shear-frames" ? s.Frames : n(3) == 1 ? s.X : s.Y;
         }
         ADD_FAILURE() << "no probe " << probe;
@@ -151,6 +150,10 @@
     const TNodeHistory& History() {
         if (!history_) history_ = ReadNodeHistory(p_.model, folder_, 0);
         return *history_;
+    }
+    const TStoreyShearHistory& Shears(const TLevels& levels) {
+        if (!shears_) shears_ = ReadStoreyShearHistory(p_.model, p_.settings, levels, folder_);
+        return *shears_;
     }
     static double Modal(const TModalTable& t, const std::vector<std::string>& w) {
         const std::string& kind = w.at(0);
